The shared benchmark code states several facts more than once. The one-partition disk layout is worked out separately for sparse images and memory disks. The timed and the background writers each repeat the thread binding, the buffer set-up and the block write. One writer thread's results are scattered over four parallel vectors, and opening a snapshot session passes each device result through a shared variable. Please make each of these exist once, so that the figures cannot drift apart. Disk sizes, written bytes, what the latencies cover, counts, device call order and error messages must stay the same.

The disk layout is the simplest case. Both sparseImage and memoryHost divide partBytes by 512, compute (kPartStart + sectors) * 512 as the size of the whole disk, and build a one-entry partition list from kPartStart and sectors. memoryHost then computes the partition's byte offset again as kPartStart * 512. These are one decision, a single partition that ends where the disk ends, spelled out twice. If someone adds slack after the partition in one function only, file-backed and memory-backed figures silently run on different geometry.

I want a small file-local type that takes partBytes and answers three questions: how large the disk is, which partitions it has, and at which byte the partition starts. I call it OnePartition. The rounding down to whole sectors belongs in it, because both callers do it today but only sparseImage has a comment that says so. The sector size of 512 then gets a name in the same type, and the bare number disappears from both functions.

With 256 MiB, a size bench_snapshot.cpp really passes to memoryHost, the present code gives 524,288 sectors and a disk of (2048 + 524,288) * 512 = 269,484,032 bytes, with the partition at byte 1,048,576. OnePartition does the same arithmetic and returns the same three values. An unaligned size such as 1,000,000 bytes gives 1953 sectors and a disk of 2,048,512 bytes, both before and after.

The second repetition is the body of a writer thread. The lambdas in runWriters and BackgroundWriters::start both call adopt_thread with "bench-writer", allocate a buffer of kBlock bytes, increment buf[0] before each write, and call fs_write at uint64_t(b) * kBlock. The 64-bit widening is the detail I least want to keep in two copies. A 32-bit product would wrap at 4 GiB, and a benchmark that writes to the wrong place still produces a plausible number.

So I put the mount and the buffer into a BlockWriter that is constructed on the writing thread. Its constructor binds the calling thread and fills the buffer, and its write method increments the first byte and submits the block. Construction has to happen inside the lambda, because adopt_thread acts on the calling thread. If I built the writers in the spawning loop, they would bind the benchmark's main thread instead, so the class comment says where to construct one.

The two fill patterns differ, and I keep both. runWriters sets byte k to k * 7 + i, while the background threads fill the whole buffer with i. Both have the form k * step + first, with step 7 or 0, so two numbers describe them and no callback is needed. For thread 3 of runWriters, byte 1 is 10 and byte 100 is 703 reduced to 191, as now. A background thread 2 starts with every byte equal to 2, and its first write carries 3 in byte 0, also as now.

Timing needs more care than the bytes do. In runWriters the increment of buf[0] comes before t0 is taken, so the latency covers the fs_write call and not the buffer change. If I timed the shared write from outside, the increment would slip into the measurement. The error would be tiny, but a refactor of benchmark code should not move the boundaries of what is measured.

The opposite choice, always reading the clock inside write, would charge the background writers two clock reads per block for a number they throw away. I therefore let write take an optional pointer to a vector of latencies. With a vector, it increments the byte, takes the time, submits the block and appends the elapsed seconds. Without one, it increments and submits only. Each caller keeps the sequence of steps it has today, at the cost of one predictable branch.

The third awkward spot is how runWriters collects results. It keeps lat, errs, ends and cpu as four vectors of length n, all indexed by i, and the merge loop indexes them again. Those four values describe one thread's run, so I gather them in a ThreadRun and keep one vector of those. The lambda takes a reference to its own entry, and the merge becomes a range loop over complete records.

I considered whether this layout could disturb the measurement through cache lines shared between threads. On a 64-bit build a ThreadRun is probably 48 bytes, so neighbouring entries can share a line. The present lat vector has the same property, because its elements are small vector objects in adjacent memory and push_back updates them after every write. I see no new kind of sharing, so I do not add alignment, which would be a change of its own.

With the range loop, the number of writes can come from the latencies themselves. Every block in perThread[i] appends exactly one latency, whether or not the write fails, so the two sizes are equal. With two threads of 3 and 2 blocks and one failed write, the result has writes 5, errors 1 and five latencies, both before and after. Latencies are still appended in thread order, and last still starts from start, so an empty perThread still gives zero seconds.

The last piece is openSnapshot. Its check lambda reads rc by reference, so every command takes two statements: assign rc, then call check with the command's name. The pairing holds only by position, and a command whose check is forgotten has its failure overwritten by the next assignment. I make check take the result as a parameter, so that the name and the call stand in one statement and the mutable variable goes away. If startBackup returns 9, the AgentError still carries code 9 and the message resultMessage builds for "doStartBackup".

The order of device calls must not move. The choice between noStartAutoMap and noLoadFromAutoMap still comes before startBackup, followed by snapShot and getState, and the first nonzero result still stops the sequence. I keep the comment about that order and move the sentence about throwing next to check, where it now applies. The state comparison after getState reads the same st and needs no change.

Nothing declared in bench_internal.h changes, so the figures that call sparseImage, memoryHost, runWriters and openSnapshot compile as they do now. The new types stay in unnamed namespaces. A test worth having would run runWriters with two block lists of different length and check writes, errors and the number of latencies, then read a block back to pin its first bytes. A second one would compare the partition start and sector count of a memoryHost for an aligned and an unaligned size.

@@ -84,12 +84,26 @@
 
 // ---- images and disks -------------------------------------------------------------------
 
+namespace {
+// The layout of every benchmark disk: one partition, kPartStart sectors into the disk, that ends
+// where the disk ends. Bytes of partBytes below a whole sector are dropped.
+struct OnePartition {
+  static constexpr uint64_t kSector = 512;
+  static constexpr uint64_t kOffset = kPartStart * kSector;  // first byte of the partition
+
+  explicit OnePartition(uint64_t partBytes) : sectors(partBytes / kSector) {}
+  uint64_t diskBytes() const { return (kPartStart + sectors) * kSector; }
+  std::vector<machine::PartitionSpec> parts() const { return {{kPartStart, sectors}}; }
+
+  uint64_t sectors;
+};
+}  // namespace
+
 std::string sparseImage(const Options& o, const std::string& name, uint64_t partBytes) {
   std::string path = o.scratch + "/" + name;
-  // Bytes below a whole sector are dropped. The partition starts kPartStart sectors into the
-  // image, and a negative rc is an errno.
-  uint64_t sectors = partBytes / 512;
-  int rc = machine::image_create(path, (kPartStart + sectors) * 512, {{kPartStart, sectors}});
+  const OnePartition layout(partBytes);
+  // A negative rc is an errno.
+  int rc = machine::image_create(path, layout.diskBytes(), layout.parts());
   if (rc != 0) throw AgentError("cannot create " + path + ": " + fs::errnoText(-rc));
   return path;
 }
@@ -113,13 +127,12 @@
 }
 
 std::unique_ptr<Host> memoryHost(uint64_t partBytes) {
-  uint64_t sectors = partBytes / 512;
-  auto host = std::make_unique<Host>((kPartStart + sectors) * 512,
-                                     std::vector<machine::PartitionSpec>{{kPartStart, sectors}});
+  const OnePartition layout(partBytes);
+  auto host = std::make_unique<Host>(layout.diskBytes(), layout.parts());
   // Every block is written with 0x5a first, so each block holds data before any run touches it.
   std::vector<uint8_t> chunk(kMiB, 0x5a);
   for (uint64_t off = 0; off < partBytes; off += kMiB)
-    machine::disk_pwrite(host->disk(), kPartStart * 512 + off, chunk.data(), chunk.size());
+    machine::disk_pwrite(host->disk(), OnePartition::kOffset + off, chunk.data(), chunk.size());
   return host;
 }
 
@@ -132,6 +145,45 @@
   // CPU time of the calling thread only, so each writer measures its own work.
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Writes whole blocks from one thread. Construct it on the writing thread, because the
+// constructor binds the calling thread.
+class BlockWriter {
+ public:
+  // Byte k of the buffer starts as k * step + first.
+  BlockWriter(machine::Mount* m, size_t step, size_t first) : m_(m), buf_(kBlock) {
+    machine::adopt_thread("bench-writer");
+    for (size_t k = 0; k < buf_.size(); ++k) buf_[k] = uint8_t(k * step + first);
+  }
+
+  // Writes block b and returns whether that succeeded. The first byte changes before each write,
+  // so consecutive writes to a block differ. It changes before the clock starts, so a latency
+  // covers the write alone; without `latencies` the clock is not read.
+  bool write(uint32_t b, std::vector<double>* latencies = nullptr) {
+    buf_[0]++;
+    if (!latencies) return submit(b);
+    auto t0 = Clock::now();
+    bool ok = submit(b);
+    latencies->push_back(secondsSince(t0));
+    return ok;
+  }
+
+ private:
+  bool submit(uint32_t b) {
+    return machine::fs_write(m_, uint64_t(b) * kBlock, buf_.data(), kBlock) == 0;
+  }
+
+  machine::Mount* m_;
+  std::vector<uint8_t> buf_;
+};
+
+// What one thread of runWriters measured.
+struct ThreadRun {
+  std::vector<double> latencies;  // one per write, failed or not
+  uint64_t errors = 0;
+  double cpuSeconds = 0;
+  Clock::time_point end;
+};
 }  // namespace
 
 // Each inner vector is one thread's blocks, written in order. Elapsed time runs from the barrier
@@ -139,33 +191,22 @@
 // writes are counted, not thrown.
 WriteRun runWriters(machine::Mount* m, const std::vector<std::vector<uint32_t>>& perThread) {
   const size_t n = perThread.size();
-  std::vector<std::vector<double>> lat(n);
-  std::vector<uint64_t> errs(n, 0);
-  std::vector<Clock::time_point> ends(n);
-  std::vector<double> cpu(n, 0);
+  std::vector<ThreadRun> runs(n);
   Clock::time_point start;
   // Every thread is bound and has its buffer before the clock starts.
   std::barrier sync(std::ptrdiff_t(n + 1));
   std::vector<std::thread> ts;
   for (size_t i = 0; i < n; ++i)
     ts.emplace_back([&, i] {
-      machine::adopt_thread("bench-writer");
-      std::vector<uint8_t> buf(kBlock);
-      // The pattern differs per thread, and buf[0]++ before each write makes consecutive writes to
-      // a block differ.
-      for (size_t k = 0; k < buf.size(); ++k) buf[k] = uint8_t(k * 7 + i);
-      lat[i].reserve(perThread[i].size());
+      ThreadRun& run = runs[i];
+      BlockWriter writer(m, 7, i);  // the pattern differs per thread
+      run.latencies.reserve(perThread[i].size());
       sync.arrive_and_wait();
       double c0 = threadCpuSeconds();
-      for (uint32_t b : perThread[i]) {
-        buf[0]++;
-        auto t0 = Clock::now();
-        int rc = machine::fs_write(m, uint64_t(b) * kBlock, buf.data(), kBlock);
-        lat[i].push_back(secondsSince(t0));
-        if (rc != 0) errs[i]++;
-      }
-      ends[i] = Clock::now();
-      cpu[i] = threadCpuSeconds() - c0;
+      for (uint32_t b : perThread[i])
+        if (!writer.write(b, &run.latencies)) run.errors++;
+      run.end = Clock::now();
+      run.cpuSeconds = threadCpuSeconds() - c0;
     });
   // Set before this thread's arrival, so the writers' setup before the barrier falls outside the
   // timing.
@@ -175,12 +216,12 @@
   WriteRun r;
   // Starting from start, zero threads give zero seconds instead of a time before start.
   Clock::time_point last = start;
-  for (size_t i = 0; i < n; ++i) {
-    last = std::max(last, ends[i]);
-    r.writes += perThread[i].size();
-    r.errors += errs[i];
-    r.cpuSeconds += cpu[i];
-    r.latencies.insert(r.latencies.end(), lat[i].begin(), lat[i].end());
+  for (const ThreadRun& run : runs) {
+    last = std::max(last, run.end);
+    r.writes += run.latencies.size();
+    r.errors += run.errors;
+    r.cpuSeconds += run.cpuSeconds;
+    r.latencies.insert(r.latencies.end(), run.latencies.begin(), run.latencies.end());
   }
   r.seconds = std::chrono::duration<double>(last - start).count();
   return r;
@@ -199,15 +240,12 @@
   stop_ = false;
   for (unsigned i = 0; i < n_; ++i)
     threads_.emplace_back([this, i] {
-      machine::adopt_thread("bench-writer");
+      BlockWriter writer(m_, 0, i);  // every byte starts as i
       std::mt19937_64 rng(seed_ * 7919 + i);
-      std::vector<uint8_t> buf(kBlock, uint8_t(i));
       // A relaxed load only needs to see the flag eventually. The join in stop() orders everything
       // after the loop exits.
       while (!stop_.load(std::memory_order_relaxed)) {
-        uint32_t b = blocks_[rng() % blocks_.size()];
-        buf[0]++;
-        if (machine::fs_write(m_, uint64_t(b) * kBlock, buf.data(), kBlock) == 0) writes_++;
+        if (writer.write(blocks_[rng() % blocks_.size()])) writes_++;
         else errors_++;
         if (pause_) std::this_thread::sleep_for(std::chrono::microseconds(pause_));
       }
@@ -226,27 +264,20 @@
 std::unique_ptr<Device> openSnapshot(AgentProcess& proc, const Target& t, uint32_t cacheBlocks, bool track,
                                      const AMSessionKey* key) {
   auto dev = std::make_unique<Device>(proc);
-  int rc = 0;
-  auto check = [&](const char* what) {
+  // Any nonzero result throws with its code.
+  auto check = [&](const char* what, int rc) {
     if (rc != 0) throw AgentError(resultMessage(what, rc, t.name), rc);
   };
   // Without tracking, the automatic map is not started. With tracking but no key, nothing is
-  // loaded from the map. The choice must precede doStartBackup, and any nonzero result throws with
-  // its code.
-  if (!track) {
-    rc = dev->noStartAutoMap();
-    check("doNoStartAutoMap");
-  } else if (!key) {
-    rc = dev->noLoadFromAutoMap();
-    check("doNoLoadFromAutoMap");
-  }
-  rc = dev->startBackup(t.major, t.minor, t.totalBlocks, cacheBlocks);
-  check("doStartBackup");
-  rc = dev->snapShot(key);
-  check("doSnapShot");
+  // loaded from the map. The choice must precede doStartBackup.
+  if (!track)
+    check("doNoStartAutoMap", dev->noStartAutoMap());
+  else if (!key)
+    check("doNoLoadFromAutoMap", dev->noLoadFromAutoMap());
+  check("doStartBackup", dev->startBackup(t.major, t.minor, t.totalBlocks, cacheBlocks));
+  check("doSnapShot", dev->snapShot(key));
   State st{};
-  rc = dev->getState(&st);
-  check("doGetState");
+  check("doGetState", dev->getState(&st));
   // Every call succeeding is not enough: the round may only proceed once the session reports
   // stateSnapshotComplete.
   if (st.state != stateSnapshotComplete)
